The statement counts at the end of the reports benchmark say that the daily balances over one day and over a year must issue the same number, but the program only prints the two counts. A reader has to spot a difference by eye, and nothing shows which statement caused it. I want each such pair compared, the statements behind a difference printed, and exit status 1 when a pair differs. A pair that cannot be traced should be reported as not compared, without failing the run. Please also count the daily balances of the whole chart and of a grown sub-branch.

The header comment states a rule: the daily balances over one day and over a year must issue the same number of statements. The code below it does not hold anyone to that rule. `countStatements` walks a list of named reports, prints one row for each with its number of statements and its pages, and forgets the number as soon as the row is out. `main` calls it and then returns 0 whatever the rows said.

The rule matters because it is what catches a report that runs a query per day. Suppose a daily report issues four fixed statements and one statement for each day. Over one day it issues 5, and over a period of 366 days it issues 370. The present lines print 5 in one row and 370 in another, with nothing to mark them, and the program ends with 0. Whoever reads the table has to remember which rows belong together, and a script that runs the program learns nothing.

The second gap is in finding the cause. The texts of the statements are already fetched into `texts` for every report, but they are printed only when `ZELKAF_BENCH_SHOW_STATEMENTS` is set, and then all of them are printed. With 370 lines for one report, the repeated one is easy to recognise, but a single additional statement among many is not. The useful output is the difference between the two runs.

So each report's result has to outlive its row. I introduce a small `Traced` struct with the number of statements and their texts, and `traceReport` fills it. The warm-up run, the `StatementCounter`, the second run and the two "cannot trace" messages move there with their order and wording kept. The loop then only prints the row and stores the result, and the comparison works on the stored results once the table is complete.

To say which reports belong together, I considered a group name on each entry, and also pairing entries by the words "one day" and "a year" in their names. Matching on names is fragile, because a reworded label would silently switch a check off. A group name is more than the list needs, since the one-day entry already stands directly before the entry for a year. A flag on `Count`, `sameAsPrevious`, says exactly that relation. It defaults to false, so the entries that have no such rule keep their two-part form.

The flag does make the order of the list matter, and that is its cost. Someone who inserts a report between the two halves of a pair would compare the wrong rows. The comment on the field states the dependence, and the comparison prints the name of the second report with both numbers, so a misplaced entry shows up quickly. The comparison loop starts at index 1, so a flag set by mistake on the first entry cannot read before the list.

For the difference itself I compare the texts as a multiset. `ranMoreOften` counts every text of one run, takes one away for each occurrence in the other run, and drops a text when its count reaches zero. With the texts A, B, B, B on one side and A, B on the other, A disappears and B remains with 2. In the example of 5 against 370 statements, the query per day runs once in the first report and 366 times in the second, so the year's side prints a single line with 365, provided the query's text is the same each day.

If the days were written into the SQL as literals, every text would be different and the output could run to hundreds of lines. I therefore print at most ten texts for each side and then say how many others there are. For that limit to be useful, the most repeated statement must come first, so the result is a `std::multimap` ordered by `std::greater<int>`. Plain alphabetical order could push the one important line past the limit.

Both directions are printed, because a report over a year may take a different path instead of a longer one. It might skip a statement that the one-day run needs and run others in its place. `StatementCounter` hands over the first line of each statement, so two long statements that begin alike are counted together. In that case the numbers still differ and the pair is still marked, but the list of texts may be incomplete. `printMoreOften` prints nothing at all for an empty side.

The rule speaks only of the number, so that is all I compare. Two runs with equal counts and different texts pass. Being stricter would fail a report that, say, writes a date into its SQL, which the header does not forbid.

A trace can fail, for instance when the services manager is not available, and today that gives a "cannot trace" row and the next report goes on. I keep this, and such a report has -1 statements in `Traced`. A pair with a half like that is printed as "not compared" and does not change the exit status, since a missing measurement does not show a broken rule. I treat 0 the same way: a report that reads balances must run something, so two zeros would mean that the trace caught nothing, and calling them the same would be a false pass.

The exit status is what turns this into a check. A count does not swing with the load of the machine as a time does, so failing on it is reasonable. `countStatements` returns whether the pairs agreed, and `main` returns 1 when they did not, after the session is closed as before. If `countStatements` throws, `main` still prints "cannot count the statements" and the status stays 0, because then nothing has been established about the rule. Anyone who runs this program from a script will notice the new status, so the header comment states it.

The list covers one account, a top branch and the grown branch over both periods. I add the same pair for one sub-branch of the grown branch and for the whole chart. These are the smallest and the largest choices of branches, and a report that picks its way of reading by the number of accounts would probably take different paths for them. I expect their counts to agree because the rule in the header makes no exception, but I have not established it, so the first run has to confirm it. If one of them differs, the output shows why.

What a check should pin down is mostly in `ranMoreOften` and `compareCounts`. Equal counts give "same" and true. Counts of 5 and 370 give "DIFFERS", the repeated statement first, and false. A pair with a half at -1 gives "not compared" and leaves the result true. The simplest way to see the failing path on the real program is to set the flag for a moment on an entry whose count differs from that of the entry before it.

@@ -37,7 +37,10 @@
 // time over the bare sum's, cold and warm (goal 2), then the number of
 // statements the engine executed for each
 // report, read from the engine's own trace (StatementCounter.h): the daily
-// balances over one day and over a year must issue the same number.
+// balances over one day and over a year must issue the same number. Each such
+// pair is compared after the counts; when the two differ, the statements that
+// either ran more often than the other are printed and the program ends with
+// 1. A pair that could not be traced is not compared.
 //
 // The journal is built once into a database file that later runs reuse
 // (zelkaf-bench-reports-v3.fdb in ZELKAF_BENCH_DIR, default /tmp): five
@@ -603,9 +606,105 @@
 {
     const char* name;
     std::function<void()> run;
+    // Must issue as many statements as the report before it in the list.
+    bool sameAsPrevious = false;
 };
 
-void countStatements()
+// What the trace of one report gave.
+struct Traced
+{
+    int statements = -1;   // -1: the report could not be traced
+    QStringList texts;     // the first line of every statement
+};
+
+// Runs the report under a trace. One that cannot be traced is printed with
+// the reason.
+Traced traceReport(const Count& c)
+{
+    c.run();   // once before, so that nothing is prepared for the first time
+    g_session->document.reset();
+    Traced traced;
+    try {
+        bench::StatementCounter counter(databasePath());
+        c.run();
+        traced.statements = counter.stop(g_session->bare, &traced.texts);
+    } catch (const std::exception& e) {
+        std::printf("%-46s cannot trace: %s\n", c.name, e.what());
+    } catch (...) {
+        std::printf("%-46s cannot trace (services manager)\n", c.name);
+    }
+    return traced;
+}
+
+// Statements by how many times more they ran, the most repeated first.
+using MoreOften = std::multimap<int, QString, std::greater<int>>;
+
+// The statements that ran more often in Texts than in Others.
+MoreOften ranMoreOften(const QStringList& Texts, const QStringList& Others)
+{
+    std::map<QString, int> more;
+    for (const QString& t : Texts)
+        ++more[t];
+    for (const QString& t : Others)
+        if (const auto it = more.find(t); it != more.end() && --it->second == 0)
+            more.erase(it);
+    MoreOften byTimes;
+    for (const auto& [text, times] : more)
+        byTimes.emplace(times, text);
+    return byTimes;
+}
+
+// The most statements printed for one report of a pair that differs: a
+// report that writes its days into the text has a different one for each.
+constexpr size_t MostPrinted = 10;
+
+void printMoreOften(const Count& c, const MoreOften& More)
+{
+    if (More.empty())
+        return;
+    std::printf("  more often in \"%s\":\n", c.name);
+    size_t printed = 0;
+    for (const auto& [times, text] : More) {
+        if (printed == MostPrinted) {
+            std::printf("    ... and %zu others\n", More.size() - printed);
+            break;
+        }
+        std::printf("    %6d x  %s\n", times, qPrintable(text));
+        ++printed;
+    }
+}
+
+// Compares every report marked sameAsPrevious with the one before it; false
+// when the numbers of a pair differ. A trace without a single statement
+// caught nothing, and its pair is not compared.
+bool compareCounts(const std::vector<Count>& Counts, const std::vector<Traced>& Results)
+{
+    bool same = true;
+    std::printf("\n%-46s %10s %10s\n", "as many statements as the report before it", "before", "this one");
+    for (size_t i = 1; i < Counts.size(); ++i) {
+        if (!Counts[i].sameAsPrevious)
+            continue;
+        const Traced& before = Results[i - 1];
+        const Traced& own = Results[i];
+        if (before.statements <= 0 || own.statements <= 0) {
+            std::printf("%-46s not compared\n", Counts[i].name);
+            continue;
+        }
+        const bool equal = before.statements == own.statements;
+        std::printf("%-46s %10d %10d  %s\n", Counts[i].name, before.statements, own.statements,
+                    equal ? "same" : "DIFFERS");
+        if (equal)
+            continue;
+        same = false;
+        printMoreOften(Counts[i - 1], ranMoreOften(before.texts, own.texts));
+        printMoreOften(Counts[i], ranMoreOften(own.texts, before.texts));
+    }
+    return same;
+}
+
+// Prints the statements of each report, then the pairs that must issue the
+// same number; false when a pair does not.
+bool countStatements()
 {
     g_session.held();
     TReportProperties daily = summary(5, true);
@@ -624,17 +723,34 @@
         {"daily balances, one account, one day",
          [oneDay] { TfmAccountingMod::RunReport(QStringLiteral("1500"), QString(), QStringLiteral("x"), oneDay); }},
         {"daily balances, one account, a year",
-         [daily] { TfmAccountingMod::RunReport(QStringLiteral("1500"), QString(), QStringLiteral("x"), daily); }},
+         [daily] { TfmAccountingMod::RunReport(QStringLiteral("1500"), QString(), QStringLiteral("x"), daily); },
+         true},
         {"daily balances, a top branch, one day",
          [oneDay, topBranch] { TfmAccountingMod::RunReport(QString(), topBranch, QStringLiteral("x"), oneDay); }},
         {"daily balances, a top branch, a year",
-         [daily, topBranch] { TfmAccountingMod::RunReport(QString(), topBranch, QStringLiteral("x"), daily); }},
+         [daily, topBranch] { TfmAccountingMod::RunReport(QString(), topBranch, QStringLiteral("x"), daily); },
+         true},
         {"movement by months, a top branch, a year",
          [months, topBranch] { TfmAccountingMod::RunReport(QString(), topBranch, QStringLiteral("x"), months); }},
         {"daily balances, the grown branch, one day",
          [oneDay] { TfmAccountingMod::RunReport(QString(), GrownBranch, QStringLiteral("x"), oneDay); }},
         {"daily balances, the grown branch, a year",
-         [daily] { TfmAccountingMod::RunReport(QString(), GrownBranch, QStringLiteral("x"), daily); }},
+         [daily] { TfmAccountingMod::RunReport(QString(), GrownBranch, QStringLiteral("x"), daily); },
+         true},
+        {"daily balances, a grown sub-branch, one day",
+         [oneDay] {
+             TfmAccountingMod::RunReport(QString(), QString::number(GrownSubBranch), QStringLiteral("x"), oneDay);
+         }},
+        {"daily balances, a grown sub-branch, a year",
+         [daily] {
+             TfmAccountingMod::RunReport(QString(), QString::number(GrownSubBranch), QStringLiteral("x"), daily);
+         },
+         true},
+        {"daily balances, the whole chart, one day",
+         [oneDay] { TfmAccountingMod::RunReport(QString(), wholeChart(), QStringLiteral("x"), oneDay); }},
+        {"daily balances, the whole chart, a year",
+         [daily] { TfmAccountingMod::RunReport(QString(), wholeChart(), QStringLiteral("x"), daily); },
+         true},
         {"movement by months, the grown branch, a year",
          [months] { TfmAccountingMod::RunReport(QString(), GrownBranch, QStringLiteral("x"), months); }},
         {"entries list, a top branch, one day",
@@ -642,30 +758,22 @@
     };
     const bool verbose = !qEnvironmentVariableIsEmpty("ZELKAF_BENCH_SHOW_STATEMENTS");
     std::printf("\n%-46s %10s %8s\n", "report", "statements", "pages");
+    std::vector<Traced> results;   // one for each of counts, in their order
     for (const Count& c : counts) {
-        c.run();   // once before, so that nothing is prepared for the first time
-        g_session->document.reset();
-        int statements = -1;
-        QStringList texts;
-        try {
-            bench::StatementCounter counter(databasePath());
-            c.run();
-            statements = counter.stop(g_session->bare, &texts);
-        } catch (const std::exception& e) {
-            std::printf("%-46s cannot trace: %s\n", c.name, e.what());
+        results.push_back(traceReport(c));
+        const Traced& traced = results.back();
+        if (traced.statements < 0)
             continue;
-        } catch (...) {
-            std::printf("%-46s cannot trace (services manager)\n", c.name);
-            continue;
-        }
         const QString pages = g_session->document ? QString::number(g_session->document->PageCount())
                                                   : QStringLiteral("window");
-        std::printf("%-46s %10d %8s\n", c.name, statements, qPrintable(pages));
+        std::printf("%-46s %10d %8s\n", c.name, traced.statements, qPrintable(pages));
         if (verbose)
-            for (const QString& t : texts)
+            for (const QString& t : traced.texts)
                 std::printf("    %s\n", qPrintable(t));
     }
+    const bool same = compareCounts(counts, results);
     std::fflush(stdout);
+    return same;
 }
 
 // The names of the runs: "Report/Cold/Summary/..." against "Bare/Cold/Summary/...".
@@ -738,11 +846,12 @@
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
     RatioReporter reporter;
     bench::run(reporter);
+    bool same = true;
     try {
-        countStatements();
+        same = countStatements();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot count the statements: %s\n", e.what());
     }
     g_session.reset();
-    return 0;
-}
+    return same ? 0 : 1;
+}
